The local helpers behind the vessel rotations are awkward to read. The heading turn and the forward tilt return nothing and write through a leading `float*`, so `ROTATE_6DOF` needs an uninitialised scratch array, and nothing shows how many components each helper fills. The tilt matrix is zeroed, then assigned element by element, with its axis components preset and conditionally overwritten. Please make these helpers deliver complete values whose size is evident, and make the matrix readable as a matrix. Public signatures and numerical results must stay as they are, including for calls where output and input share storage.

The rotation code has two small local helpers, `turn` and `tilt_forward`, and both use the old output-pointer convention. `turn` takes `float* out` and fills two elements, while `tilt_forward` takes `float* out` and fills three. Neither signature says so; I have to read the body to learn how much is written. Both are pure calculations with one result, so a return value describes them better.

The cost shows in `ROTATE_6DOF`. It declares `float tilted[3]` without initialising it, passes it to `tilt_forward` to be filled, hands it to `turn` together with `out`, and finally copies `tilted[2]` by hand. The data flow is tilt, then turn, then keep the third component, but the reader has to recover that from which argument is the destination in each call.

The matrix construction has the same weakness in another form. `Tilt t{}` is zeroed and then receives nine separate assignments through `t.m[i][j]`, so the zeroes are never used and the layout of the matrix is hidden behind indices. Before that, `k1` and `k2` are mutable, start at 1 and 0, and are overwritten under `!(std::fabs(tau) < 1.0e-6f)`. That is a negated test on the absolute value of something that comes straight from `std::sqrt`, which cannot be negative.

I will have `turn` return `std::array<float, 2>` and `tilt_forward` return `std::array<float, 3>`. The number of components is then part of the type. `turn` can also take `x` and `y` as plain values, because it uses only those two, and `ROTATE_6DOF` can unpack the tilted vector with a structured binding. A new vector type with operators would be too much for two helpers, and the standard array is enough.

The public functions keep their `float* out` parameters. Callers pass addresses inside larger arrays, for instance one three-component part of a force vector, and the overload taking a `VesselRotation` is meant for many points. Changing those signatures would reach well beyond this cleanup. So the boundary stays where it is: values inside, and one `std::copy` to the caller's storage at the end. This needs `<algorithm>` and `<array>`, which I include directly.

Sharing storage between input and output deserves care. Today `turn` and `tilt_forward` copy the input components into locals before writing, which makes a rotation in place safe. With return values the whole result exists before the first write to `out`, so the property holds by construction. In `ROTATE_2D`, only two elements are copied, and the third is still set only when `v.size() == 3`. A two-component input therefore leaves `out[2]` untouched, and this is why `turn` must return two elements and not three.

The heading turn is easy to check by hand. For the vector (3, 4) with cosine 0 and sine 1, the present `turn` computes 0 * 3 - 1 * 4 and 1 * 3 + 0 * 4 and stores -4 and 3. The new one evaluates the same two expressions and returns them as a pair, and `ROTATE_2D` copies that pair out. If `out` is the input itself, the result is still (-4, 3) in both forms, because 3 and 4 are read before anything is stored.

For the matrix I will write the three rows as a nested brace initialiser, keeping each element's expression in its present order of operations so that the rounding does not move. Take `t1` = 0.75 and `t2` = 0: `tau` is 0.75, `C` is 0.8 and `S` is 0.6 up to single-precision rounding, and the axis is (1, 0). Both forms give the rows (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). The difference is that the new code shows these rows as rows.

The axis choice becomes two constants selected by one named condition, `level`, defined as `tau < 1.0e-6f`. At zero tilt `tau` is 0, so the axis is (1, 0) as before, and with `C` = 1 and `S` = 0 the matrix is the identity. A value of exactly 1.0e-6f still takes the division, since the comparison stays strict. A NaN also behaves as today: the comparison is false, so the quotients are computed and the NaN propagates instead of being masked by the default axis.

Nothing a caller can observe should change, so existing checks should hold as they stand. The cases worth pinning down are a rotation in place through `ROTATE_6DOF` compared with one into separate storage, a two-component `ROTATE_2D` whose third output element keeps a sentinel value, and a zero tilt that returns its input through `TILT_ROTATE_ANGLES`. The first two guard precisely what a careless move to returned arrays could break.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,18 +76,17 @@
 
 namespace {
 
-// The heading turn with its cosine and sine given.
-void turn(float* out, const float* v, float c, float s) {
-    const float x = v[0];
-    const float y = v[1];
-    out[0] = c * x - s * y;
-    out[1] = s * x + c * y;
+// The horizontal vector (x, y) after the heading turn with cosine c and
+// sine s.
+std::array<float, 2> turn(float x, float y, float c, float s) {
+    return {c * x - s * y, s * x + c * y};
 }
 
 }  // namespace
 
 void ROTATE_2D(float* out, std::span<const float> v, float angle) {
-    turn(out, v.data(), std::cos(angle), std::sin(angle));
+    const auto turned = turn(v[0], v[1], std::cos(angle), std::sin(angle));
+    std::copy(turned.begin(), turned.end(), out);
     if (v.size() == 3) out[2] = v[2];
 }
 
@@ -113,35 +114,28 @@
     const float tau = std::sqrt(tau2);
     const float C = std::sqrt(1.0f / (1.0f + tau2));
     const float S = std::sqrt(tau2 / (1.0f + tau2));
-    float k1 = 1.0f;
-    float k2 = 0.0f;
-    if (!(std::fabs(tau) < 1.0e-6f)) {
-        k1 = t1 / tau;
-        k2 = t2 / tau;
-    }
-    Tilt t{};
-    t.m[0][0] = k1 * k1 + C * k2 * k2;
-    t.m[0][1] = (1.0f - C) * k1 * k2;
-    t.m[0][2] = S * k2;
-    t.m[1][0] = (1.0f - C) * k1 * k2;
-    t.m[1][1] = C * k1 * k1 + k2 * k2;
-    t.m[1][2] = -S * k1;
-    t.m[2][0] = -S * k2;
-    t.m[2][1] = S * k1;
-    t.m[2][2] = C;
-    return t;
-}
-
-// out = T v (its transpose: TILT_ROTATE).
-void tilt_forward(float* out, const Tilt& t, const float* v) {
-    const float x = v[0], y = v[1], z = v[2];
-    for (int r = 0; r < 3; ++r) out[r] = t.m[r][0] * x + t.m[r][1] * y + t.m[r][2] * z;
+    // Without a tilt the axis is undefined, and x1 stands in for it.
+    const bool level = tau < 1.0e-6f;
+    const float k1 = level ? 1.0f : t1 / tau;
+    const float k2 = level ? 0.0f : t2 / tau;
+    return Tilt{{
+        {k1 * k1 + C * k2 * k2, (1.0f - C) * k1 * k2, S * k2},
+        {(1.0f - C) * k1 * k2, C * k1 * k1 + k2 * k2, -S * k1},
+        {-S * k2, S * k1, C},
+    }};
+}
+
+// T v (its transpose: TILT_ROTATE).
+std::array<float, 3> tilt_forward(const Tilt& t, const float* v) {
+    const auto row = [&](int r) { return t.m[r][0] * v[0] + t.m[r][1] * v[1] + t.m[r][2] * v[2]; };
+    return {row(0), row(1), row(2)};
 }
 
 }  // namespace
 
 void TILT_ROTATE_ANGLES(float* out, const float* v, float a1, float a2) {
-    tilt_forward(out, tilt_matrix(a1, a2), v);
+    const auto tilted = tilt_forward(tilt_matrix(a1, a2), v);
+    std::copy(tilted.begin(), tilted.end(), out);
 }
 
 void TILT_ROTATE(float* out, const float* v, float a1, float a2) {
@@ -153,10 +147,10 @@
 }
 
 void ROTATE_6DOF(float* out, const float* v, const VesselRotation& r) {
-    float tilted[3];
-    tilt_forward(tilted, r.tilt, v);
-    turn(out, tilted, r.cos_yaw, r.sin_yaw);
-    out[2] = tilted[2];
+    const auto [x, y, z] = tilt_forward(r.tilt, v);
+    const auto turned = turn(x, y, r.cos_yaw, r.sin_yaw);
+    std::copy(turned.begin(), turned.end(), out);
+    out[2] = z;
 }
 
 void ROTATE_6DOF(float* out, const float* v, float roll, float pitch, float yaw) {
